Simplify how the propulsion definition is written. Today each thruster creation repeats the same reference impulse and pressure, and each flare passes its scale twice along with the same direction and missing texture. The attitude code tracks a table position, an offset within the set and a separate count, and it depends on a hand-set limit of four thrusters per set with its own compile-time check. Say each shared value once, make the attitude grouping easy to follow, and let the table alone decide set sizes. The host must receive the same calls, with the same values, in the same order.

CreatePropulsion does three jobs: it makes the beacon thrusters and their flares, then each engine with its group and flares, then the attitude thrusters and their groups. The tables above it hold the data well. The awkward part is the code that turns the tables into host calls, because it repeats fixed arguments and, for the attitude sets, does more index arithmetic than the job needs.

The repetition is easy to see. All three CreateThruster calls end in kIspRef and kPressureRef, and the comment on those constants already says they are common to all thrusters. Both AddExhaust calls pass one scale twice, then kFlareDirection, then nullptr. A reader has to compare the calls argument by argument to learn that only the position, direction, thrust, tank and impulse differ between thrusters, and only the thruster, scale and position between flares.

I want each of these facts stated in one place. A small function next to the constants can take the vessel and the varying arguments and supply the two reference values itself. A second one can do the same for flares. They have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That works because CreateThruster and AddExhaust are public const members of VESSEL, so a const VESSEL reference is enough and CreatePropulsion can pass *this.

kFlareDirection currently sits with the beacon flare constants, although the engine flares use it too. Since the flare function needs it, I move it up beside the thruster constants with a comment saying that it is common to all flares. Its value stays {0, 0, -1}. The beacon scale of 0.15 stays where it is, because it belongs to the beacons alone.

The attitude part is where the logic itself can shrink. The present loop copies the handles of one set into set_handles, which has kMaxSetSize entries, so a handle and its table row have different indices. That is why the code carries row, count, first and members together and reads kAttitude[row + first + members]. The fixed size of four also needs SetsFitArray and a static_assert to guard it, which means the run of equal set numbers is worked out once in the check and again in the loop.

If the local array has kAttitudeCount entries instead, handle r belongs to row r and the offsets disappear. Every row index is below kAttitudeCount, so the array cannot be overrun whatever the sizes of the sets, and neither the limit nor its check has a purpose any more. The cost is a slightly larger local array of pointers: the last row is labelled A22, so probably 22 of them instead of four. That is negligible in code that runs during class definition.

What remains is finding where a run of equal values ends, and this happens twice: for the set number within the table, and for the group type within the set. RunEnd does both. It takes the first row, a limit and a pointer to the member to compare, and returns the index just past the run. The file already uses pointers to members for the engines, so this fits its style. I considered separate functions for sets and groups, but they would differ only in the field name.

The limit argument matters. If the last group of one set and the first group of the next had the same type, a search bounded only by the table would join them and reach handles that have not been created yet. Passing set_end keeps a group inside its set, as the present condition first + members < count does. RunEnd also starts at first + 1, so it always moves forward and the outer loop must finish.

As an example, take a set that fills rows 18 to 21, with group types 9, 9, 10 and 10. Today the handles land in set_handles[0] to set_handles[3]. With first at 0 the loop makes a group of two from &set_handles[0] with type 9, then with first at 2 a group of two from &set_handles[2] with type 10, and row becomes 22. In the new form set_end is 22 and the handles land in handles[18] to handles[21]. RunEnd gives 20 and then 22, so the groups are two members from &handles[18] with type 9 and two from &handles[20] with type 10. The host gets the same handles, counts and types.

The flares can be checked the same way. A beacon flare now reaches AddExhaust with 0.15 for both scales, its own position, {0, 0, -1} and a null texture, and through the new function it arrives with exactly those values. For thrusters, the reference impulse of 0 and reference pressure of 101400 still come last, and the beacons still pass kBeaconIsp while the others pass kIsp.

Order needs care, because the host probably numbers what it creates in sequence. Within a set, all thrusters must still exist before the first group is made, so I keep the two inner loops separate instead of creating each group as soon as its members are ready. The engines keep their sequence of thruster, group, flares. The one difference a maintainer could notice is at compile time: a set of five thrusters is rejected by the static_assert today and will simply be accepted, which is right once no four-entry array exists.

A useful test would record every host call made during class definition and compare the complete sequence, including arguments, before and after. It should pin down that a set's thrusters all come before its groups, that each group receives the handles of its own rows in table order, and that a set with single-thruster groups yields groups of one. That last case exercises RunEnd when the very next row already differs.

@@ -16,6 +16,20 @@
 constexpr double kPressureRef = 101400;
 constexpr double kIsp = 400000;
 
+// Creates a thruster of the vessel with the common reference values.
+ThrusterHandle AddThruster(const VESSEL& vessel, const VECTOR3& position, const VECTOR3& direction,
+                           double thrust, PropellantHandle tank, double isp) {
+  return vessel.CreateThruster(position, direction, thrust, tank, isp, kIspRef, kPressureRef);
+}
+
+// Common to all flares: the direction.
+constexpr VECTOR3 kFlareDirection = {0, 0, -1};
+
+// Adds a flare to a thruster, as long as it is wide and without a texture.
+void AddFlare(const VESSEL& vessel, ThrusterHandle th, double scale, const VECTOR3& position) {
+  vessel.AddExhaust(th, scale, scale, position, kFlareDirection, nullptr);
+}
+
 // Beacon thrusters: lights, not propulsion.
 constexpr int kBeaconCount = 10;
 constexpr double kBeaconThrust = 0.1;
@@ -27,7 +41,6 @@
 // Beacon flares: a ring above the centre plane, one every 45 degrees from +z
 // through -x, -z and +x. Indices 0 and 9 carry none.
 constexpr double kBeaconFlareScale = 0.15;
-constexpr VECTOR3 kFlareDirection = {0, 0, -1};
 struct BeaconFlareRow {
   int index;
   VECTOR3 position;
@@ -95,63 +108,50 @@
     {6, {0, 0, 0}, {-1, 0, 0}, 10},    // A22
 };
 constexpr std::size_t kAttitudeCount = sizeof(kAttitude) / sizeof(kAttitude[0]);
-constexpr std::size_t kMaxSetSize = 4;
 
-// Every set must fit the temporary array of handles.
-constexpr bool SetsFitArray() {
-  std::size_t run = 0;
-  for (std::size_t r = 0; r < kAttitudeCount; ++r) {
-    run = (r > 0 && kAttitude[r].set == kAttitude[r - 1].set) ? run + 1 : 1;
-    if (run > kMaxSetSize) return false;
-  }
-  return true;
+// Index just past the run of attitude rows that starts at first and has the
+// same value of key throughout; never beyond limit.
+std::size_t RunEnd(std::size_t first, std::size_t limit, int AttitudeRow::*key) {
+  std::size_t end = first + 1;
+  while (end < limit && kAttitude[end].*key == kAttitude[first].*key) ++end;
+  return end;
 }
-static_assert(SetsFitArray(), "an attitude set holds more thrusters than the array");
 
 }  // namespace
 
 void OstrelVessel::CreatePropulsion() {
   for (int i = 0; i < kBeaconCount; ++i) {
     const VECTOR3& dir = (i % 2 == 0) ? kBeaconForward : kBeaconBackward;
-    th_beacon[i] = CreateThruster(kBeaconPosition, dir, kBeaconThrust, ph_beacon, kBeaconIsp,
-                                  kIspRef, kPressureRef);
+    th_beacon[i] = AddThruster(*this, kBeaconPosition, dir, kBeaconThrust, ph_beacon, kBeaconIsp);
   }
   for (const BeaconFlareRow& flare : kBeaconFlares) {
-    AddExhaust(th_beacon[flare.index], kBeaconFlareScale, kBeaconFlareScale, flare.position,
-               kFlareDirection, nullptr);
+    AddFlare(*this, th_beacon[flare.index], kBeaconFlareScale, flare.position);
   }
 
   for (const EngineRow& engine : kEngines) {
     ThrusterHandle& th = this->*engine.thruster;
-    th = CreateThruster(engine.position, engine.direction, engine.max_thrust, ph_main, kIsp,
-                        kIspRef, kPressureRef);
+    th = AddThruster(*this, engine.position, engine.direction, engine.max_thrust, ph_main, kIsp);
     this->*engine.group = CreateThrusterGroup(&th, 1, static_cast<THGROUP_TYPE>(engine.group_type));
     for (const VECTOR3& point : kEngineFlarePoints) {
-      AddExhaust(th, kEngineFlareScale, kEngineFlareScale, point, kFlareDirection, nullptr);
+      AddFlare(*this, th, kEngineFlareScale, point);
     }
   }
 
-  // The handles of one set live only here while its groups are made; the
-  // array is reused for the next set.
-  ThrusterHandle set_handles[kMaxSetSize] = {};
+  // The attitude handles live only here while the groups are made; each has
+  // the index of its table row.
+  ThrusterHandle handles[kAttitudeCount] = {};
   std::size_t row = 0;
   while (row < kAttitudeCount) {
-    const int set = kAttitude[row].set;
-    std::size_t count = 0;
-    for (std::size_t r = row; r < kAttitudeCount && kAttitude[r].set == set; ++r) {
-      set_handles[count++] = CreateThruster(kAttitude[r].position, kAttitude[r].direction,
-                                            kAttitudeThrust, ph_rcs, kIsp, kIspRef, kPressureRef);
+    const std::size_t set_end = RunEnd(row, kAttitudeCount, &AttitudeRow::set);
+    for (std::size_t r = row; r < set_end; ++r) {
+      handles[r] = AddThruster(*this, kAttitude[r].position, kAttitude[r].direction,
+                               kAttitudeThrust, ph_rcs, kIsp);
     }
-    for (std::size_t first = 0; first < count;) {
-      const int type = kAttitude[row + first].group_type;
-      std::size_t members = 1;
-      while (first + members < count && kAttitude[row + first + members].group_type == type) {
-        ++members;
-      }
-      CreateThrusterGroup(&set_handles[first], static_cast<int>(members),
-                          static_cast<THGROUP_TYPE>(type));
-      first += members;
+    while (row < set_end) {
+      const std::size_t group_end = RunEnd(row, set_end, &AttitudeRow::group_type);
+      CreateThrusterGroup(&handles[row], static_cast<int>(group_end - row),
+                          static_cast<THGROUP_TYPE>(kAttitude[row].group_type));
+      row = group_end;
     }
-    row += count;
   }
 }
